When a dialog template resource is cut short or a length in it is wrong, ReadDialogTemplate reports just "template ends early" or "creation data runs past the end". Neither text says which control or field was being read, so whoever sees a failing resource test has to decode the bytes by hand. These two reasons should also say whether the header or a particular control was being read, which field it was, how many bytes were wanted at what offset, and the resource size. Each should still begin with its present words, and templates that parse today should give the same result.

The reader records one failure reason and lets every later read return zero, which keeps the parser simple. The reason itself is a fixed string, though. Take always passes "template ends early" to Fail, and Skip always passes "creation data runs past the end". ReadDialogTemplate hands that text back through *error, so a test that prints it learns that the resource is bad, but not where.

The missing information exists at the moment of failure and is then lost. Inside Take, offset_, size_ and the requested count are all at hand, yet Fail receives a literal and nothing else. The field is known one level up, because ReadDialogTemplate assigns each read to something like dialog.cx or control.id, but the reader never hears about it. The control's position is known in the loop as i and count, and the reader does not hear about that either.

A concrete template shows the cost. Take no menu, no class, the caption "Hi" and no font, with a control count of 2. The fixed header takes 18 bytes, the two empty fields bring the offset to 22, and the caption with its terminator ends at 28. A first control with an ordinal class, the title "OK" and a creation-data length of zero runs from 28 to 58. Suppose the resource stops there.

Today the second pass aligns offset 58 up to 60, the style read fails, and the result is "template ends early". With the new code the result is "template ends early (control 2 of 2, style: 4 bytes at offset 60, size 58)". That says at once that the first control was read completely and that the count promises a control the data does not hold. It is a different fault from a title that lacks its terminator, and today both give the same text.

The second reason gains as much. Let the first control in that layout have a creation-data length of 12, with only 4 bytes after the length word, so the size is 62. Skip sees 12 against 62 minus 58 and fails. At present that gives "creation data runs past the end". The new text continues with "(control 1 of 2, creation data: 12 bytes at offset 58, size 62)", which puts the bad length and the 4 available bytes side by side.

I pass the field name as the first argument of each read. The alternative is a setter that names the current field before a read, but a forgotten call would then leave the previous name in place and the message would point at the wrong field. With a required parameter, the compiler rejects a read that has no name. The names are string literals, so passing them costs nothing on the successful path.

The control number is different, because it holds for a whole pass of the loop and repeating it in ten reads would be noise. A small StartControl call at the top of each pass stores the number and the total in the reader. The number counts from 1, so zero is free to mean that no control has started, and Fail then writes "header". The menu, class, caption and font fields all come before the first control, so they count as header too.

Appending the location in ReadDialogTemplate after the loop would be a smaller change, but it would be both weaker and easier to get wrong. By then i has already been incremented past the failing pass, and the field is gone because the remaining reads of that pass have run and returned zero. Testing for failure after every read would fix that, at the price of the property that makes this parser short. Building the text inside Fail, at the first failure, avoids both problems.

Keeping only the first reason matters more once the reason has details. After a failed style read, the rest of the pass still calls Take for the coordinates, the id and so on, and each of those calls reaches Fail again. Fail therefore returns early when error_ is already set, before it composes anything. The stored field, count and offset belong to the read that ran out, and offset_ does not move on failure, so the number is the position where that read would have begun.

Strings need a word of explanation. String reads one WORD at a time, so for a missing terminator the offset is that of the missing unit and not of the first character. If the example resource stops after the two letters of the caption, the message is "template ends early (header, caption: 2 bytes at offset 26, size 26)". I think that is the more useful position, since it shows that the text ran right up to the end, and I state it in a comment above Fail.

The offset can also be larger than the size, as the 60 against 58 above shows, because alignment may step past the end before the next read is attempted. I leave the value alone instead of clamping it to size_. A clamped offset would hide that alignment took place, and the reader's own checks already allow offset_ to lie beyond size_. Printing offset and size as two separate numbers, and not as "60 of 58", keeps that case readable.

The creation-data field involves two reads that can fail for different reasons, so they get different names. The WORD that holds the length is "creation data length", and the skipped bytes are "creation data". If the length word itself is missing, Word returns zero and Skip is called with a count of zero, but the earlier failure is already recorded and stands.

For callers, the only difference is the longer text for these two failures. Tests pass Module(), an id and &error to ReadDialogTemplate, and they most likely just print the error when no dialog comes back. Whether any of them compares the whole text still has to be checked. I keep both existing phrases as the beginning of the message, so a check on the start of the text goes on working. The "extended template" reason is assigned directly and does not pass through Fail, so it stays as it is.

A test should pin down three truncations: one inside the caption, one where the count exceeds the controls present, and one with an excessive creation-data length. Each should check the part, the field and the three numbers, because an error in the control number or in the moment when the offset is captured would show there. The reads keep their order and widths, so a complete template fills DialogTemplate with the same values as before, and comparisons on well-formed resources should hold unchanged.

@@ -2,10 +2,11 @@
  * Parses a classic dialog template resource (type 5) from a module into a DialogTemplate and its
  * list of TemplateControl. A bounds-checked reader walks the bytes strictly in order: the header's
  * style, extended style, control count, rectangle, menu, class and caption, then point size and
- * face when DS_SETFONT is set, then each control starting on a DWORD boundary. The reader keeps
- * only the first failure reason, and every later read returns zero, so the parser tests for
- * failure only in its control loop and once at the end. A control whose class is given by name
- * gets the atom of the matching predefined class.
+ * face when DS_SETFONT is set, then each control starting on a DWORD boundary. Every read names
+ * its field. The reader keeps only the first failure reason, which tells the header or control,
+ * the field and the offset where the bytes ran out. Every later read returns zero, so the parser
+ * tests for failure only in its control loop and once at the end. A control whose class is given
+ * by name gets the atom of the matching predefined class.
  */
 #include "DialogTemplate.h"
 
@@ -21,48 +22,56 @@
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
-    WORD Word() {
+    // Later failures are reported against this control, counted from 1. Until the first call they
+    // are reported against the header, which includes the caption and the font.
+    void StartControl(int number, int total) {
+        control_ = number;
+        controlCount_ = total;
+    }
+
+    // The field passed to each read is used only in the failure reason.
+    WORD Word(const char* field) {
         WORD value = 0;
         // Take leaves value at 0 on failure, so a short template yields zeros and a recorded error
         // rather than stray bytes.
-        Take(&value, sizeof value);
+        Take(field, &value, sizeof value);
         return value;
     }
-    DWORD DoubleWord() {
+    DWORD DoubleWord(const char* field) {
         DWORD value = 0;
-        Take(&value, sizeof value);
+        Take(field, &value, sizeof value);
         return value;
     }
-    short Short() { return static_cast<short>(Word()); }
+    short Short(const char* field) { return static_cast<short>(Word(field)); }
 
     // A NUL-terminated UTF-16 string; the templates here hold ASCII only.
-    std::string String() {
+    std::string String(const char* field) {
         std::string text;
         // A failed read returns 0, which also ends the loop. So a string cut off by the end of the
         // resource stops at once instead of spinning. Units of 0x80 and above become '?'.
-        for (WORD unit = Word(); unit != 0 && !Failed(); unit = Word()) {
+        for (WORD unit = Word(field); unit != 0 && !Failed(); unit = Word(field)) {
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
         return text;
     }
 
     // A name-or-ordinal field: 0xFFFF then a WORD, or a string (empty when it starts with 0).
-    void NameOrOrdinal(std::string* name, int* ordinal) {
+    void NameOrOrdinal(const char* field, std::string* name, int* ordinal) {
         // Peek neither moves nor fails; at the end of the data it returns 0, so the String branch
         // runs and its first Word records the failure.
         if (Peek() == 0xFFFF) {
-            Word();
-            *ordinal = Word();
+            Word(field);
+            *ordinal = Word(field);
         } else {
-            *name = String();
-        }
-    }
-
-    void Skip(DWORD count) {
+            *name = String(field);
+        }
+    }
+
+    void Skip(const char* field, DWORD count) {
         // Testing offset_ > size_ first keeps the unsigned size_ - offset_ from wrapping. offset_
         // can pass size_ after AlignToDoubleWord.
         if (offset_ > size_ || count > size_ - offset_) {
-            Fail("creation data runs past the end");
+            Fail("creation data runs past the end", field, count);
             return;
         }
         offset_ += count;
@@ -80,23 +89,35 @@
         }
         return value;
     }
-    void Take(void* out, DWORD count) {
+    void Take(const char* field, void* out, DWORD count) {
         if (Failed() || offset_ > size_ || count > size_ - offset_) {
-            Fail("template ends early");
+            Fail("template ends early", field, count);
             return;
         }
         std::memcpy(out, data_ + offset_, count);
         offset_ += count;
     }
-    void Fail(const char* reason) {
-        if (error_.empty()) {
-            error_ = reason;
-        }
+    // Gives, for example, "template ends early (control 2 of 2, style: 4 bytes at offset 60, size
+    // 58)". The offset is that of the read that failed: for a string it is the missing unit, not
+    // the first character, and after AlignToDoubleWord it can be larger than the size.
+    void Fail(const char* reason, const char* field, DWORD count) {
+        if (Failed()) {
+            return;
+        }
+        std::string part = "header";
+        if (control_ != 0) {
+            part = "control " + std::to_string(control_) + " of " + std::to_string(controlCount_);
+        }
+        error_ = std::string(reason) + " (" + part + ", " + field + ": " + std::to_string(count) +
+                 " bytes at offset " + std::to_string(offset_) + ", size " +
+                 std::to_string(size_) + ")";
     }
 
     const BYTE* data_;
     DWORD size_;
     DWORD offset_ = 0;
+    int control_ = 0; // counted from 1; 0 while the header is read
+    int controlCount_ = 0;
     std::string error_;
 };
 
@@ -128,54 +149,55 @@
     TemplateReader reader(data, SizeofResource(module, found));
 
     DialogTemplate dialog;
-    dialog.style = reader.DoubleWord();
+    dialog.style = reader.DoubleWord("style");
     // In an extended template the first DWORD holds a version word and then 0xFFFF, which reads
     // little-endian as a high word of 0xFFFF.
     if (HIWORD(dialog.style) == 0xFFFF) {
         *error = "extended template";
         return std::nullopt;
     }
-    reader.DoubleWord(); // extended style
+    reader.DoubleWord("extended style");
     // The control count is read before the rectangle because the header stores it there.
-    const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    const WORD count = reader.Word("control count");
+    dialog.x = reader.Short("x");
+    dialog.y = reader.Short("y");
+    dialog.cx = reader.Short("cx");
+    dialog.cy = reader.Short("cy");
     std::string menuName, className;
     int menuOrdinal = 0, classOrdinal = 0;
     // The menu and class ordinals are read only to step past them; they are not kept in
     // DialogTemplate.
-    reader.NameOrOrdinal(&menuName, &menuOrdinal);
-    reader.NameOrOrdinal(&className, &classOrdinal);
-    dialog.caption = reader.String();
+    reader.NameOrOrdinal("menu", &menuName, &menuOrdinal);
+    reader.NameOrOrdinal("class", &className, &classOrdinal);
+    dialog.caption = reader.String("caption");
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Word();
-        dialog.faceName = reader.String();
+        dialog.pointSize = reader.Word("point size");
+        dialog.faceName = reader.String("face name");
     }
 
     // Once a read fails, the loop stops. The control pushed in that pass is discarded with the
     // whole result by the Failed check below.
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
+        reader.StartControl(i + 1, count);
         reader.AlignToDoubleWord();
         TemplateControl control;
-        control.style = reader.DoubleWord();
-        reader.DoubleWord(); // extended style
-        control.x = reader.Short();
-        control.y = reader.Short();
-        control.cx = reader.Short();
-        control.cy = reader.Short();
+        control.style = reader.DoubleWord("style");
+        reader.DoubleWord("extended style");
+        control.x = reader.Short("x");
+        control.y = reader.Short("y");
+        control.cx = reader.Short("cx");
+        control.cy = reader.Short("cy");
         // Short sign-extends, so the usual 0xFFFF for unnamed controls becomes -1.
-        control.id = reader.Short();
+        control.id = reader.Short("id");
         int atom = 0;
-        reader.NameOrOrdinal(&control.className, &atom);
+        reader.NameOrOrdinal("class", &control.className, &atom);
         // An ordinal class wins; otherwise the class name is mapped, and a name outside the
         // predefined six leaves classAtom at 0.
         control.classAtom = atom != 0 ? static_cast<WORD>(atom) : AtomOfName(control.className);
-        reader.NameOrOrdinal(&control.text, &control.textOrdinal);
+        reader.NameOrOrdinal("title", &control.text, &control.textOrdinal);
         // The creation-data length word comes first, then that many bytes, which are skipped
         // unread; a length past the end fails here.
-        reader.Skip(reader.Word());
+        reader.Skip("creation data", reader.Word("creation data length"));
         dialog.controls.push_back(control);
     }
     if (reader.Failed()) {
